The tests for changing the access rules while terminals are connected have only one terminal connected each time. When a change closes it, nothing shows that a second terminal, which the change does not concern, stays connected and can still punch. A server that dropped its other terminals along with the one it had to close would pass. Please cover a second connected terminal for refusing plain terminals, for making a new site key, and for removing one of two allowed addresses, both here and by another program. The existing single-terminal cases should stay as they are.

The data function for changeClosesTerminalsNoLongerAllowed describes one terminal, one change and one reason. The test connects that terminal, lets it punch, makes the change and then compares the refusal with the reason. For the rows with a reason, the last checks are about the closed terminal alone: its socket is unconnected, connectedIndexes() is empty, and the one timesheet row is still there.

The empty connectedIndexes() is the weak point. With a single terminal, an empty list is the right result both for a listener that closes exactly the terminal concerned and for one that closes everything as soon as one terminal has to go. The row "another address added" has an empty reason, so it covers a change that closes nobody. No row covers a change that closes one terminal and must spare another, although that is the normal situation in a shop with several terminals.

Take "its address removed" as an example. The list holds 127.0.0.1, unknown terminals are off, and remove takes the only entry out. One refusal arrives with "no longer an allowed terminal", and connectedIndexes() is an empty list. If the listener wrongly closed a second terminal at the same moment, these checks could not notice, because there is no second terminal to lose.

I want a second terminal that each of these changes leaves alone, and which one that is depends on the change. When plain terminals are refused, it has to be an encrypted one with the current key. When a new key is made, it has to be a plain one. When an address is removed, it has to come from a different address that stays in the list. A column named beside therefore says which kind connects, and it is empty for none.

LoopbackTerminal takes an optional source address, so a plain terminal can come from 127.0.0.2. EncryptedTerminal has no such parameter, so the encrypted one comes from 127.0.0.1 like the first terminal. That is enough, because the row that uses it turns plain terminals off and does not touch the list. What separates the two terminals there is the encryption, which is exactly what the change is about.

I could give the five existing rows a second terminal instead of writing four new ones, but that would lose something. In the present removal rows the list ends up empty while unknown terminals are refused, and an empty list is a special enough state to keep covered. So the existing rows get an empty beside and keep their scenario, and the new rows repeat the closing changes with company. For the same reason, 127.0.0.2 is put in the list only when beside is plain.

The change called "delete" needs care, because it stands for another program that edits the table directly. Today it runs DELETE FROM allowed_terminals without a condition, which would also take out 127.0.0.2, so the second terminal would rightly be closed too. With a condition on the address 127.0.0.1, the statement removes just the first terminal's entry. In the existing row that entry is the only one, so the table is still emptied there.

The second terminal connects after the first one has been greeted and has punched. The listener gives each accepted connection the next index, so the two get 1 and 2, and I check that pair before the change. Without this check, a second terminal that never got connected would only show up later as a confusing failure. It is also greeted before the spy on refused is created, so the spy still counts only what the change causes.

After the change, the expected connectedIndexes() depends on the row: an empty list when beside is empty, and a list with only 2 otherwise. For "remove" with 127.0.0.1 and 127.0.0.2 both listed, the correct result is one refusal and index 2 left. A listener that closed both would leave an empty list and fail. The reason and the closed socket are still checked for the first terminal in every row that has a reason.

A connection that is still in the list could nevertheless have stopped being read, so I also let the second terminal punch. It sends E100, the employee the first terminal has already signed in, so the answer is a sign-out: its received bytes go from "CRA" to "CRAOUT" followed by the employee's name. This needs no second employee, and it also shows that the punch made before the change still counts, because otherwise the answer would begin with "RIN".

That punch comes after the check that timesheet has one row, so that check keeps its present meaning. Afterwards I compare refused.count() with 1 again and the index list with 2 again. A second terminal that was closed slightly later, while its punch was being answered, would therefore be noticed too. The rows without a second terminal return before this part, so they do no additional waiting.

The waits need no new limits. The existing timeout of two kRulesCheckMs periods plus a second already covers the deletion by another program, and the new row for it relies on the same periodic reading. The second terminal's greeting and answer use the ordinary QTRY_COMPARE wait. One assumption remains: the system must let a socket bind to 127.0.0.2, which Linux does for the whole loopback range and which the source address parameter of LoopbackTerminal is there for.

@@ -521,24 +521,50 @@
         QTest::addColumn<QString>("terminal"); // plain or encrypted, from 127.0.0.1
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("reason"); // why it was closed; empty when it stays
+        // A second terminal that the change does not concern: "encrypted" from 127.0.0.1, or "plain" from
+        // 127.0.0.2, which is then in the list too. Empty for none.
+        QTest::addColumn<QString>("beside");
         QTest::newRow("plain ones refused") << "plain"
                                             << "plain off"
                                             << "connected without encryption, and plain terminals are no longer "
-                                               "accepted";
+                                               "accepted"
+                                            << "";
         QTest::newRow("a new key") << "encrypted"
                                    << "new key"
-                                   << "connected with a site key that is no longer accepted";
+                                   << "connected with a site key that is no longer accepted"
+                                   << "";
         // "remove" goes through TerminalAccess, while "delete" edits the table directly, as
         // another program would; both must close the terminal with the same reason.
         QTest::newRow("its address removed") << "plain"
                                              << "remove"
-                                             << "no longer an allowed terminal";
+                                             << "no longer an allowed terminal"
+                                             << "";
         QTest::newRow("its address removed by another program") << "plain"
                                                                 << "delete"
-                                                                << "no longer an allowed terminal";
+                                                                << "no longer an allowed terminal"
+                                                                << "";
         QTest::newRow("another address added") << "encrypted"
                                                << "add"
+                                               << ""
                                                << "";
+        // The closing changes again, each beside a terminal that must stay connected and keep punching.
+        QTest::newRow("plain ones refused, an encrypted one beside") << "plain"
+                                                                     << "plain off"
+                                                                     << "connected without encryption, and plain "
+                                                                        "terminals are no longer accepted"
+                                                                     << "encrypted";
+        QTest::newRow("a new key, a plain one beside") << "encrypted"
+                                                       << "new key"
+                                                       << "connected with a site key that is no longer accepted"
+                                                       << "plain";
+        QTest::newRow("its address removed, another kept") << "plain"
+                                                           << "remove"
+                                                           << "no longer an allowed terminal"
+                                                           << "plain";
+        QTest::newRow("its address removed by another program, another kept") << "plain"
+                                                                              << "delete"
+                                                                              << "no longer an allowed terminal"
+                                                                              << "plain";
     }
 
     void changeClosesTerminalsNoLongerAllowed()
@@ -546,7 +572,11 @@
         QFETCH(QString, terminal);
         QFETCH(QString, change);
         QFETCH(QString, reason);
+        QFETCH(QString, beside);
         QString error;
+        // Listed only for the rows that use it, so in the others taking out 127.0.0.1 empties the list.
+        if (beside == QLatin1String("plain"))
+            QVERIFY(TerminalAccess::add({QStringLiteral("127.0.0.2"), QString()}, &error));
         QVERIFY(TerminalAccess::add({QStringLiteral("127.0.0.1"), QString()}, &error));
         QVERIFY(TerminalAccess::setOn(Settings::kAcceptUnknownTerminals, false, &error));
         // The key is stored through setSiteKey, the same call the "new key" change later uses to
@@ -566,6 +596,19 @@
         QTRY_COMPARE(received, QByteArray("CRA"));
         send("E100\n");
         QTRY_COMPARE(received, QByteArray("CRARINAnn Lee"));
+        // The second terminal connects once the first is served, so the first has index 1 and it has index 2.
+        // It is only greeted here; its punch comes after the change.
+        std::unique_ptr<LoopbackTerminal> besidePlain;
+        std::unique_ptr<EncryptedTerminal> besideEncrypted;
+        if (beside == QLatin1String("plain"))
+            besidePlain = std::make_unique<LoopbackTerminal>(m_listener->port(), QStringLiteral("127.0.0.2"));
+        else if (beside == QLatin1String("encrypted"))
+            besideEncrypted = std::make_unique<EncryptedTerminal>(m_listener->port(), *SiteKey::parse(m_key));
+        const auto besideReceived = [&] { return besidePlain ? besidePlain->received : besideEncrypted->received; };
+        if (!beside.isEmpty()) {
+            QTRY_COMPARE(besideReceived(), QByteArray("CRA"));
+            QCOMPARE(m_listener->connectedIndexes(), QList<qint64>({1, 2}));
+        }
         // The spy starts after the first punch, so it counts only closings caused by the change.
         QSignalSpy refused(m_listener.get(), &TerminalListener::refused);
 
@@ -576,7 +619,7 @@
         else if (change == QLatin1String("remove"))
             QVERIFY(TerminalAccess::remove(QStringLiteral("127.0.0.1"), &error));
         else if (change == QLatin1String("delete"))
-            m_db->exec(QStringLiteral("DELETE FROM allowed_terminals"));
+            m_db->exec(QStringLiteral("DELETE FROM allowed_terminals WHERE address = '127.0.0.1'"));
         else
             QVERIFY(TerminalAccess::add({QStringLiteral("10.0.0.0/8"), QString()}, &error));
 
@@ -595,11 +638,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 2 * TerminalListener::kRulesCheckMs + 1000);
         QCOMPARE(refused.first().at(1).toString(), reason);
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(m_listener->connectedIndexes(), QList<qint64>());
+        // Only the terminal the change concerns is gone; one beside it is still connected.
+        QCOMPARE(m_listener->connectedIndexes(), beside.isEmpty() ? QList<qint64>() : QList<qint64>({2}));
         // Nothing more is sent to the closed terminal, and the punch made before the change stays
         // in the timesheet.
         QCOMPARE(received, QByteArray("CRARINAnn Lee"));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM timesheet")).toInt(), 1);
+        if (beside.isEmpty())
+            return;
+        // The terminal beside it is still served: the employee who signed in at the closed terminal
+        // signs out here.
+        if (besidePlain)
+            besidePlain->send("E100\n");
+        else
+            besideEncrypted->send("E100\n");
+        QTRY_COMPARE(besideReceived(), QByteArray("CRAOUTAnn Lee"));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(m_listener->connectedIndexes(), QList<qint64>({2}));
     }
 
     void allowedTerminalsWindowStoresEachChange()
